Columns in a regression result's table carry a column name and a full name, but the result classes find a column only by its column name. Someone who passes the full name to a lookup, a statistic or a scatter plot gets a failure, although the table holds the column. Please accept a non-empty full name wherever these methods take a column name. Names that work today must keep giving the same column. If several columns share the full name, the call should still fail, with a comment listing those columns, rather than pick one silently.

Both result classes take column names from their callers and hand them on untouched. The two GetColumnFromName methods call table_.GetColumnFromName(result, name). ColumnStatistic, PairStatistic and ScatterPlot pass their name arguments straight to the library routines, which take a table and names. In each case the string is only ever compared with the column name, so a full name is treated like any unknown name.

This is awkward because a column has two names, and ZqDataTableCol offers both GetColumnName and GetFullColumnName. The column's own summary is documented as printing its names, so a user who reads a printed result can easily pick the longer one and pass it back. The answer is then a failed lookup, although the column is there.

Take a table with a column named Pred whose full name is Predicted response, with the values 1, 2, 3 and 4. Asking for the mean with Pred gives 2.5. Asking with Predicted response makes ZqGetSampleStatisticForColumnOfRatioType look for a column of that name and fail, so the caller gets the bad double. With the full name accepted, the second call also gives 2.5, because the name is turned into Pred before the statistic runs.

The simplest alternative is to try the lookup by column name and, on failure, call GetColumnFromFullName, which the table already has. I decide against it because nothing stops two columns from having the same full name. AddColumn is documented as refusing a taken name, and I see no such rule for full names. That lookup probably returns the first match, so a mean could silently come from the wrong column.

I therefore resolve the name in a small step of its own before any library call. ResolveColumn walks the table's columns once. If a column name equals the given string, the string is used as it is. Otherwise, if exactly one column has it as its full name, that column's own name is used. In all other cases the given string goes on unchanged, and the library's lookup fails as it does now.

The column name has to win regardless of position. Suppose the first column has the full name X and the third column is named X. A caller who passes X gets the third column today and must keep getting it. The walk only collects full-name matches as it goes, and it returns with the given string as soon as it meets an equal column name, so earlier matches are dropped.

An empty string needs a thought too. A column can be constructed with an explicit full name, and that could be empty. Without a check, an empty name would match such a column and turn a plain mistake into a statistic. I exclude the empty string from full-name matching, so it is still passed to the lookup as given.

When two or more columns share the full name, failing is right, but a bare not-found failure would mislead: the user can see the name in the table. The result type has AddExtraComment for this purpose. If ResidA and ResidB both have the full name Residual, the failure gains the comment Full name "Residual" is shared by columns: ResidA, ResidB. The user then knows which column names to choose from.

That comment is added only after the library has failed and only when the name is shared. An ordinary unknown name therefore gets no new comment. The routine passed to AddCallContext stays the same as well, so code that reads the chain of routines should notice no difference.

The pair statistic and the scatter plot each take two names, and either may be a full name. I resolve them separately, so a column name and a full name can be mixed in one call. If both arguments are the same shared full name, the same comment twice would be noise, so the second is skipped when the two given strings are equal. Both helpers need this rule followed by the call context, so it belongs in one shared function.

For GetColumnFromName I want the same rule, again written once for both classes. The helper resolves the name, asks the table and adds the comment if the lookup failed. The reference it returns comes from the stored table and not from the temporary holding the resolved name, so its lifetime is what it is today. These two methods add no call context now, and I leave that alone.

Resolving to a column name, rather than to a column handle, is deliberate. The library's statistics also have forms that take a column directly, but those walk every row of the column, while the table forms walk the rows the table shows. Switching forms would change the numbers for a table that is a view. Passing a name keeps the row selection where it is, and the element indices and the plot window are forwarded as before.

The cost is one extra walk over the columns per name, with string comparisons and a few copied names. A result table probably has only a handful of columns, and the statistics walk the rows anyway, so I do not consider caching. No signature changes, so callers in the smoothers compile as they are, and a name such as PredictedResponses still resolves to itself when a column has it.

Tests should pin the full name against the column name for the mean, for a covariance, for scatter points and for the column lookup, on both classes. They should also cover a string that is one column's name and another's full name, a full name shared by two columns with its comment, and an empty name against a column with an empty full name. An unknown name should still fail with ColumnNotFound and without the comment about sharing.

@@ -7,6 +7,9 @@
  * name added as call context. Each helper works on the caller's result object, so a failure comes
  * back naming the calling method. Summaries print a header and the parameter list, then let a
  * lambda write the per-column part.
+ * Wherever a column is asked for by name, its full name is accepted too. The column names are
+ * tried first, and a full name counts only when exactly one column of the table carries it; any
+ * other name goes to the library as given and fails there as an unknown name does.
  */
 #include "varimo/smoothers/regression_result.h"
 
@@ -62,6 +65,69 @@
   return out.str();
 }
 
+// What a caller's name for a column comes to in one table.
+struct ResolvedColumn {
+  // The name as the caller gave it.
+  std::string given;
+  // The column name to look up: that of the matched column, or `given` itself when it is a column
+  // name already or no single column fits.
+  std::string name;
+  // The names of the columns that share `given` as their full name. Filled only when there are two
+  // or more of them and `given` is not a column name.
+  std::vector<std::string> sharing;
+};
+
+// Matches `given` against the column names and then the full names of the table's columns. With a
+// column "Pred" of full name "Predicted response", both strings resolve to "Pred".
+ResolvedColumn ResolveColumn(const ZqDataTable& table, const std::string& given) {
+  ResolvedColumn column{given, given, {}};
+  std::vector<std::string> matches;
+  for (const ZqDataTableCol& col : table.GetColumns()) {
+    // A column name wins over a full name wherever its column stands in the table, so earlier
+    // full-name matches are dropped here.
+    if (col.GetColumnName() == given) return column;
+    // An empty name must not pick up a column that has an empty full name.
+    if (!given.empty() && col.GetFullColumnName() == given) matches.push_back(col.GetColumnName());
+  }
+  if (matches.size() == 1) {
+    column.name = matches.front();
+  } else {
+    column.sharing = matches;
+  }
+  return column;
+}
+
+// Tells on a failed result which columns share the full name the caller gave. Adds nothing when the
+// name was not shared.
+void ExplainSharedFullName(ZqStatModelResult& result, const ResolvedColumn& column) {
+  if (column.sharing.empty()) return;
+  std::ostringstream comment;
+  comment << "Full name \"" << column.given << "\" is shared by columns: ";
+  for (std::size_t i = 0; i < column.sharing.size(); ++i) {
+    if (i > 0) comment << ", ";
+    comment << column.sharing[i];
+  }
+  result.AddExtraComment(comment.str());
+}
+
+// The failure handling of the routines that take two column names.
+void AddPairCallContext(ZqStatModelResult& result, const ResolvedColumn& first, const ResolvedColumn& second,
+                        const char* routine) {
+  ExplainSharedFullName(result, first);
+  // The same name given for both columns is explained once.
+  if (second.given != first.given) ExplainSharedFullName(result, second);
+  result.AddCallContext(routine);
+}
+
+// The column lookup of both results. The reference is to a column of `table`, or to its null column
+// when the lookup failed.
+const ZqDataTableCol& FindColumn(const ZqDataTable& table, ZqStatModelResult& result, const std::string& name) {
+  const ResolvedColumn column = ResolveColumn(table, name);
+  const ZqDataTableCol& found = table.GetColumnFromName(result, column.name);
+  if (result.NotSuccessful()) ExplainSharedFullName(result, column);
+  return found;
+}
+
 // used and unused rows from the column statistics' missing and bad counts.
 void Counts(const ZqDataTable& table, std::uint64_t missing, std::uint64_t bad, unsigned long& used,
             unsigned long& unused) {
@@ -80,12 +146,16 @@
                        unsigned long& unused, unsigned int statType, const std::string& name,
                        unsigned long element, const char* routine) {
   std::uint64_t missing = 0, bad = 0;
+  const ResolvedColumn column = ResolveColumn(table, name);
   const double value =
-      ZqGetSampleStatisticForColumnOfRatioType(result, missing, bad, statType, table, name, element);
+      ZqGetSampleStatisticForColumnOfRatioType(result, missing, bad, statType, table, column.name, element);
   // The counts are filled whether or not the statistic succeeded; `routine` is added as context
-  // only on failure.
+  // only on failure, after the comment on a shared full name.
   Counts(table, missing, bad, used, unused);
-  if (result.NotSuccessful()) result.AddCallContext(routine);
+  if (result.NotSuccessful()) {
+    ExplainSharedFullName(result, column);
+    result.AddCallContext(routine);
+  }
   return value;
 }
 
@@ -95,10 +165,13 @@
                      unsigned int statType, const std::string& first, const std::string& second,
                      const char* routine) {
   std::uint64_t missing = 0, bad = 0;
-  const double value =
-      ZqGetTwoSampleStatisticForTwoColumnsOfRatioType(result, missing, bad, statType, table, first, second, 0, 0);
+  // Each name is resolved by itself, so a column name and a full name can be mixed in one call.
+  const ResolvedColumn firstColumn = ResolveColumn(table, first);
+  const ResolvedColumn secondColumn = ResolveColumn(table, second);
+  const double value = ZqGetTwoSampleStatisticForTwoColumnsOfRatioType(
+      result, missing, bad, statType, table, firstColumn.name, secondColumn.name, 0, 0);
   Counts(table, missing, bad, used, unused);
-  if (result.NotSuccessful()) result.AddCallContext(routine);
+  if (result.NotSuccessful()) AddPairCallContext(result, firstColumn, secondColumn, routine);
   return value;
 }
 
@@ -110,10 +183,12 @@
                               const char* routine) {
   // The window array is unpacked in the order x low, x high, y low, y high. The series and the
   // four min/max references are passed through by reference.
-  ZqStatModelResult result = ZqGetScatterPlotPtsForColumnNamePair(series, xMin, xMax, yMin, yMax, table, xName,
-                                                                  yName, xIndex, yIndex, window[0], window[1],
-                                                                  window[2], window[3]);
-  if (result.NotSuccessful()) result.AddCallContext(routine);
+  const ResolvedColumn xColumn = ResolveColumn(table, xName);
+  const ResolvedColumn yColumn = ResolveColumn(table, yName);
+  ZqStatModelResult result = ZqGetScatterPlotPtsForColumnNamePair(series, xMin, xMax, yMin, yMax, table,
+                                                                  xColumn.name, yColumn.name, xIndex, yIndex,
+                                                                  window[0], window[1], window[2], window[3]);
+  if (result.NotSuccessful()) AddPairCallContext(result, xColumn, yColumn, routine);
   return result;
 }
 
@@ -138,10 +213,11 @@
       parameterNames_(parameterNames),
       predictorIndex_(predictorIndex) {}
 
-// Looks the column up in the stored result table, which reports a failure through `result`.
+// Looks the column up in the stored result table, which reports a failure through `result`. `name`
+// may be the column's name or a full name that no other column shares.
 const ZqDataTableCol& ZqUnivariateRegressionResult::GetColumnFromName(ZqStatModelResult& result,
                                                                       const std::string& name) const {
-  return table_.GetColumnFromName(result, name);
+  return FindColumn(table_, result, name);
 }
 
 double ZqUnivariateRegressionResult::GetSampleStatisticOnColumn(ZqStatModelResult& result, unsigned long& usedRows,
@@ -204,9 +280,10 @@
       parameters_(parameters),
       parameterNames_(parameterNames) {}
 
+// Takes a column name or an unshared full name, as the univariate version does.
 const ZqDataTableCol& ZqSimilarityRegressionResult::GetColumnFromName(ZqStatModelResult& result,
                                                                       const std::string& name) const {
-  return table_.GetColumnFromName(result, name);
+  return FindColumn(table_, result, name);
 }
 
 double ZqSimilarityRegressionResult::GetSampleStatisticOnColumn(ZqStatModelResult& result, unsigned long& usedRows,
